When the program crashes on a bad memory access, a bus error, an illegal instruction or an arithmetic fault, the terminal stays as the views and the keyboard left it, and unfinished files stay on disk. The shell is then hard to use exactly when someone needs it to investigate. These crashes should get the same terminal restore and file removal as the termination signals. That includes running out of stack on the thread that sets up the handling. The process must still die from the same signal, and a fault handler that is already in place must keep working.

The signal loop in install covers SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE and SIGABRT, and std::atexit covers a normal return from main and std::exit. The faults the hardware reports, which are SIGSEGV, SIGBUS, SIGILL and SIGFPE, are in neither group. Their default action kills the process without running on_signal or the atexit hook. The header promises to put the terminal back when the program ends any way at all, so a crash is a real hole in what this code is for.

The work that on_signal does is already right for a crash. It calls restore_now and remove_now, resets the default action and raises the signal again. The header describes what the handlers use as async-signal-safe: write, tcsetattr and unlink. I therefore want the four fault signals to reach the same function, and I see no reason for a second handler.

The raise at the end deserves a check, because a fault differs from a signal like SIGTERM: returning from the handler normally runs the faulting instruction again. The signal is blocked while its own handler runs, so the raised copy stays pending and is delivered when the handler returns. By then the action is SIG_DFL, and the process dies before that instruction gets another try. The parent still sees death by SIGSEGV, and a core dump, where enabled, still belongs to that signal. This is not obvious from the two calls, so I will state it in a comment beside them.

The simplest solution would be to add four names to the existing list, but two things argue against it. The first is stack exhaustion, which also arrives as SIGSEGV. With no stack left, the kernel cannot build a frame for on_signal, and the process dies without any restore. The handler needs an alternate stack, set with sigaltstack, and the SA_ONSTACK flag. The present action for the six signals sets no flags, and those signals have no need of that one.

The second is the rule for skipping a signal. The existing loop passes over a signal only when its handler is SIG_IGN, and otherwise it replaces whatever is there. For faults that would be wrong: a sanitizer or a crash reporter may have installed its own handler before the first register call, and its report is worth more than a tidy terminal. The fault loop will therefore install on_signal only where the old action is SIG_DFL and SA_SIGINFO is not set. A separate function, install_fault_handlers, keeps this rule apart from the other one, and a comment at the existing loop will point to it.

The alternate stack can live in State, next to the other process-wide data. Static storage suits it, because the memory must outlast the thread that sets it up, and nothing has to be allocated or freed. I prefer a fixed 64 KiB to SIGSTKSZ, since that macro is not a compile-time constant on every platform and so cannot safely size a member array. If sigaltstack reports a stack that is already enabled, I leave it in place, because another component probably depends on it.

An alternate stack belongs to one thread. Only the thread whose call gets past installed.exchange(true) receives this one, so stack exhaustion on a different thread still kills the process with no restore unless that thread has its own alternate stack. Ordinary faults on other threads are covered, because SA_ONSTACK falls back to the normal stack when no alternate one exists. Handing the same buffer to several threads would let two handlers overwrite each other, so I accept this limit and note it in the comment.

Take a process that has called register_output on a pipe and then runs raise(SIGSEGV). Under the present code the pipe receives nothing from the handlers, and the parent sees the child killed by SIGSEGV. Under the new code the pipe receives signal_sequence, and the parent sees the same death. As a second example, take a process that calls add_removal for a temporary file and then recurses without end on the same thread. Today the file remains. Afterwards on_signal runs on the alternate stack and remove_now unlinks the file before the process dies.

Tests should run each case in a forked child, since the process has to die. They should check the bytes in the pipe, the missing file, and the signal from WTERMSIG for each of the four faults. Another child should install its own SIGSEGV handler before register_output and confirm that this handler still runs. The stack exhaustion case probably has to be left out of sanitizer builds, where the runtime may own both the handler and the alternate stack.

The comment at the top of the source says that handlers are installed for six signals, which would become incomplete, so it has to mention the faults too. The public functions keep their signatures, and callers such as the keyboard and the views need no change. What they gain is that their existing registrations also count in a crash.

@@ -1,9 +1,10 @@
 /*
  * Keeps the one process-wide State that signal handlers reach: the fds to restore, the saved
  * termios, the removal slots, and the resize and caught-signal flags. Every register call
- * installs, once, handlers for six signals plus an atexit hook. On a signal, restore_now writes
- * the reset sequence and puts back the input mode, and remove_now unlinks armed paths. The handler
- * then resets the default action and raises the signal again.
+ * installs, once, handlers for six signals plus an atexit hook, and handlers for four fault
+ * signals where nobody else handles them. On a signal, restore_now writes the reset sequence and
+ * puts back the input mode, and remove_now unlinks armed paths. The handler then resets the
+ * default action and raises the signal again.
  */
 #include "platform/terminal_restore.h"
 
@@ -39,6 +40,9 @@
   std::atomic<bool> installed{false};
   std::atomic<bool> watching{false};
   volatile std::sig_atomic_t caught_signal = 0;
+  // Where the handler runs after a fault, since the normal stack may be used up. The size is
+  // fixed because SIGSTKSZ is not a compile-time constant everywhere.
+  alignas(16) char fault_stack[64 * 1024]{};
 };
 
 State& state() {
@@ -73,6 +77,8 @@
 extern "C" void on_signal(int sig) {
   restore_now();
   remove_now();
+  // The signal is blocked while its handler runs, so the raise takes effect on return. After a
+  // fault, that is before the faulting instruction could run again.
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -80,6 +86,36 @@
 extern "C" void restore_at_exit() { restore_now(); }
 
 extern "C" void on_resize(int) { state().resized = 1; }
+
+// Gives the calling thread a separate stack for fault signals, so that running out of stack still
+// reaches the handler. An alternate stack belongs to one thread; the others handle a fault on
+// their normal stack unless they set up their own.
+void prepare_fault_stack() {
+  stack_t current{};
+  // An alternate stack that someone else enabled is kept.
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  State& s = state();
+  stack_t stack{};
+  stack.ss_sp = s.fault_stack;
+  stack.ss_size = sizeof s.fault_stack;
+  // Best effort: if this fails, the handler runs on the normal stack.
+  ::sigaltstack(&stack, nullptr);
+}
+
+void install_fault_handlers() {
+  prepare_fault_stack();
+  struct sigaction action {};
+  action.sa_handler = on_signal;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) {
+    struct sigaction old {};
+    ::sigaction(sig, nullptr, &old);
+    // A sanitizer or crash reporter that already handles the fault keeps it.
+    if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) continue;
+    ::sigaction(sig, &action, nullptr);
+  }
+}
 
 void install() {
   State& s = state();
@@ -88,6 +124,7 @@
   struct sigaction action {};
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
+  // Faults are not in this list: install_fault_handlers has its own rules for them.
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGABRT}) {
     struct sigaction old {};
     ::sigaction(sig, nullptr, &old);
@@ -95,6 +132,7 @@
     if (old.sa_handler == SIG_IGN) continue;
     ::sigaction(sig, &action, nullptr);
   }
+  install_fault_handlers();
   // Covers a normal return from main and std::exit, where no signal handler runs.
   std::atexit(restore_at_exit);
 }
